When a drive holds several volumes with the same name, the first line of its media text repeats that name, for example "Data, Data", and nothing shows which volume is which. Each volume whose name looks the same as another's in that list should be followed by its kernel name in brackets, as in "Data (sda1), Data (sda2)", with the bracketed part not bold. Names that the sort treats as equal should follow the order of their kernel names. Names that no other listed volume shares should read as they do today, so that ordinary drives keep their familiar line.

The names line is the first thing a user reads about a drive, and it fails when two volumes carry the same label. VLMediaLineText() collects the volumes, copies each displayName() into a vector of plain strings, sorts that vector and joins it with the localized separator. Once the strings are copied, the link from a name to its volume is gone, so the joining loop has nothing left with which to tell two equal names apart.

Take a drive with sda1 and sda2, both labelled "Data". With the English separator, the present lines give "Data, Data" in bold. The kernel name that follows on the next line comes from media->bsdName(), so it is the drive's and not a volume's. Same labels are easy to end up with, since a cloned partition or a second card formatted by the same camera keeps the usual label.

The information I need is cheap. Every KTMedia has a bsdName() that is fixed at creation, and a user can match it against other tools. So I keep the media next to its name until the text is built, and put " (sda1)" after a name that is not unique. The same drive then reads "Data (sda1), Data (sda2)".

I could add the kernel name to every volume, which would need no counting. That would lengthen the line for all drives and change text that is already clear, so a drive with "Data 9" and "Data 10" would get longer for no gain. Counting the names first limits the longer form to the entries that need it, and "Data 9, Data 10" stays as it is.

KTMedia also declares groupMemberName(), which gives the volume name and the BSD name in one string. I do not use it, because it is built from the volume name, while this line shows displayName(), and the two may differ. It would also hand me one string, whereas I want the name bold and the brackets plain. A small deviceSuffix() that returns only the bracketed part fits better.

The style matters because the line is a VLStyledText. Today the whole joined string is appended with one bold style. I build the names as styled text instead: names and separators stay bold, and the suffix takes the default style. For two volumes called "Data", positions 0 to 3 are bold, 4 to 10 are plain, and bold resumes at 11 with the separator. When there is no repeated name, every character is still bold, so the text and its styles equal today's.

Byte equality is too narrow a test for a repeated name. An "é" can be stored as one code point or as "e" with a combining accent, and different file systems may store different forms. Two such labels look identical in a menu although their bytes differ. The same holds for a trailing space. I therefore count by a key that is normalised to form C and passed through simplified(), while the text shown is still the untouched name.

Case is a different matter. "Data" and "data" sort together, but a reader can see the difference, so I leave the key case-sensitive and neither of them gets a suffix. The reverse also needs care: names with the same key need not be neighbours after sorting, because the sort works on the original strings. That is why I count over the whole list in a map before writing anything, and do not just compare each entry with the previous one.

The order among equal names needs a decision as well. The stable sort leaves ties in the order in which the volumes were collected. If that order is sda10 and then sda2, the new suffixes would read "Data (sda10), Data (sda2)", which looks wrong in a list that otherwise sorts numbers by value. KTMedia::compare() orders digit runs by value, so using it for ties puts sda2 first.

I apply that second comparison to every tie, and not just to identical strings. If only identical names were ordered by device, a "data" tied with two "Data" volumes would count as equivalent to both while those two were ordered against each other. That is not a strict weak ordering, and std::stable_sort requires one. The visible consequence is that names the comparison treats as equal, which probably includes "Data" and "data", now follow kernel-name order too.

The collecting part keeps its meaning. User accessible volumes come first, grouped logical volumes are added when std::find() does not find them already, and displayName() is still asked once per volume. A media without volumes still shows its own name in bold. It needs no suffix there, because the next line of the text begins with its kernel name.

Callers need no adjustment. The signature of VLMediaLineText() stays, and the menu takes its plain items from lines(), so the suffix simply arrives inside the first item. In such a plain item the bold and plain styles are lost, which is why the brackets have to carry the distinction by themselves. The bracketed device is not localized, as it is a kernel name, and the separator still goes through localized().

One limit remains acceptable. A volume that is literally labelled "Data (sda2)" could sit beside two volumes called "Data" and look like one of them in a plain menu item. In the styled view its brackets would be bold. Guarding against such a label would complicate the rule for a case that someone has to construct on purpose.

A test should pin down two volumes with one label on sda2 and sda10, supplied in the reverse order, and expect the suffixes with sda2 first. It should check with styleAt() that the name and the separator are bold and the suffix is not. Further cases should cover a composed and a decomposed "é", which both get suffixes, and "Data" with "data", which get none. A list of distinct names should give the same string and the same bold range as now.

@@ -4,12 +4,15 @@
  * size, model, S.M.A.R.T. state and temperature; VLTaskLineText() joins title, notice, status and
  * progress. Parts are separated by newlines, which lines() later splits for menus that show plain
  * items. Where the caller passes no attribute record for a drive that can have a temperature, the
- * media line reads one itself, in the calling thread.
+ * media line reads one itself, in the calling thread. Volumes whose names look the same are told
+ * apart by their kernel names, which follow the names in brackets: "Data (sda1), Data (sda2)".
  */
 #include "agent/media_menu_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "base/byte_values.h"
 #include "base/string_extensions.h"
@@ -24,6 +27,12 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString localized(const char* english) { return qs(VLLocalized(english)); }
+
+// What follows a volume's name that is not unique, with the space before it: " (sda1)".
+QString deviceSuffix(const KTMedia& media)
+{
+    return QStringLiteral(" (") + qs(media.bsdName()) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -149,6 +158,68 @@
 
 namespace {
 
+// An entry of the names line. The media stays with its name through the sort, so that the kernel
+// name is at hand when the text is built.
+struct NamedVolume {
+    std::string name; // as shown
+    QString look;     // equal for names that a reader cannot tell apart
+    std::shared_ptr<KTMedia> media;
+};
+
+// Labels can differ in bytes and still look the same: an "é" may be stored as one code point or as
+// "e" with a combining accent, and a label may end in a space. Case is kept, since "Data" and
+// "data" can be told apart by eye.
+QString lookOfName(const std::string& name)
+{
+    return qs(name).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The user volumes of the media and its grouped logical volumes, each once, sorted by name.
+std::vector<NamedVolume> namedVolumes(const std::shared_ptr<KTMedia>& media)
+{
+    std::vector<std::shared_ptr<KTMedia>> volumes = media->userAccessibleVolumes();
+    for (const auto& logical : media->groupedLogicalVolumes())
+        if (std::find(volumes.begin(), volumes.end(), logical) == volumes.end()) volumes.push_back(logical);
+    std::vector<NamedVolume> named;
+    named.reserve(volumes.size());
+    for (const auto& volume : volumes) {
+        std::string name = volume->displayName();
+        QString look = lookOfName(name);
+        named.push_back({std::move(name), std::move(look), volume});
+    }
+    // The kernel name decides between all names that compare equal, not only identical ones:
+    // otherwise a "data" would tie with two "Data" that do not tie with each other, which is no
+    // strict weak ordering.
+    std::stable_sort(named.begin(), named.end(), [](const NamedVolume& a, const NamedVolume& b) {
+        const auto order = NSString::caseInsensitiveNumericCompare(a.name, b.name);
+        if (order != 0) return order < 0;
+        return a.media->compare(*b.media) < 0;
+    });
+    return named;
+}
+
+// Joins the names in bold. "Data" on sda1 and on sda2 beside one "Backup" gives "Backup, Data
+// (sda1), Data (sda2)", with the bracketed parts in the plain style.
+VLStyledText volumeNamesText(const std::vector<NamedVolume>& volumes)
+{
+    // Counted over the whole list, since names of the same look need not be neighbours after the
+    // sort.
+    std::map<QString, int> bearers;
+    for (const auto& volume : volumes) ++bearers[volume.look];
+    VLTextStyle bold;
+    bold.bold = true;
+    const QString separator = localized(", ");
+    VLStyledText text;
+    bool first = true;
+    for (const auto& volume : volumes) {
+        if (!first) text.append(separator, bold);
+        first = false;
+        text.append(qs(volume.name), bold);
+        if (bearers.at(volume.look) > 1) text.append(deviceSuffix(*volume.media));
+    }
+    return text;
+}
+
 std::int32_t storedSMARTStatus(const std::shared_ptr<KTMedia>& media)
 {
     // The walk does not stop at the first whole disk, so the outermost one wins; without one the
@@ -183,20 +254,15 @@
 {
     VLStyledText text;
     if (!media) return text;
-    std::vector<std::shared_ptr<KTMedia>> volumes = media->userAccessibleVolumes();
-    for (const auto& logical : media->groupedLogicalVolumes())
-        if (std::find(volumes.begin(), volumes.end(), logical) == volumes.end()) volumes.push_back(logical);
-    QString names;
-    if (!volumes.empty()) {
-        std::vector<std::string> list;
-        for (const auto& volume : volumes) list.push_back(volume->displayName());
-        std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-            return NSString::caseInsensitiveNumericCompare(a, b) < 0;
-        });
-        const QString separator = localized(", ");
-        for (std::size_t i = 0; i < list.size(); ++i) names += (i ? separator : QString()) + qs(list[i]);
+    const std::vector<NamedVolume> volumes = namedVolumes(media);
+    VLStyledText names;
+    if (volumes.empty()) {
+        // The media's own name needs no kernel name after it, since the next line starts with that.
+        VLTextStyle bold;
+        bold.bold = true;
+        names.append(qs(media->displayName()), bold);
     } else {
-        names = qs(media->displayName());
+        names = volumeNamesText(volumes);
     }
     const std::int32_t status = sources.smartStatus ? sources.smartStatus(media) : storedSMARTStatus(media);
     const QString word = VLSMARTWord(status);
@@ -204,9 +270,7 @@
     const QString model = qs(progenitor ? progenitor->ioRegistryName() : media->ioRegistryName());
 
     VLStyledText line;
-    VLTextStyle bold;
-    bold.bold = true;
-    line.append(names, bold);
+    line.append(names);
     line.append(QStringLiteral("\n") + qs(media->bsdName()) + QStringLiteral(" (") + qs(media->transportName()) +
                 QStringLiteral(")\n"));
     const std::uint64_t used = media->usedSize();
